The header for unpackArticles promises that a result other than unpacked or noArchive prints its own message and leaves an older msgs.tmp in place. The Unpack tests hold it to that unevenly. The missing-entry and size-limit tests never put an older file there, and the damaged-archive loop accepts a message printed for an earlier archive. Please have the refused-name, missing-entry, size-limit and damaged-archive tests check the message of the call at hand and an unchanged NEWS, both with and without an older msgs.tmp. Also cover absolute and inner ".." entry names, look-alike names, and a directory with neither file.

unpack.h states a contract with two halves. Every result other than unpacked and noArchive prints its own clear message, and an older msgs.tmp is left in place then. The tests for refusedName, noEntry, tooLarge and damaged each check some part of this, but they do not all check the same part. I want all four held to the whole contract, because an importer that loses the previous transcript on a bad download does more harm than one that merely fails.

The clearest gap is in ArchiveWithoutTheEntry and EntryLargerThanTheLimitRefused. Both only assert that NEWS/msgs.tmp does not exist afterwards. That catches a file being created, but it says nothing about a file being destroyed. If unpackArticles removed msgs.tmp first and looked into the archive second, both tests would still pass.

The second gap is quieter. The damaged-archive loop searches board.output() for "ERROR -- NEWS\msgs.zip is damaged: " after each of its three archives. Board returns the whole text captured during its lifetime and offers no way to clear it, so the text from the first archive is still there for the second and third. From the second round on, the message check cannot fail once the first round has passed.

A concrete case shows it. Suppose the archive cut in half returned UnpackResult::damaged but printed nothing. Today the search still finds the line printed for "not a zip archive at all", so the find result differs from npos and the check passes. If I note the length of the output before the call and search only what follows, the searched text is the empty string, find gives npos and the check fails as it should.

The third gap is about stray files. Only the damaged loop counts the entries in NEWS, expecting 2. A count notices an extra file, but it does not say which one it is, and the other refusals have no such check. A map from each file name to its bytes, taken before and after the call, answers all the questions at once: whether msgs.tmp is untouched, whether msgs.zip is untouched, and whether anything new appeared.

So I put the contract into one fixture function, expectRefused, which takes the expected result, the expected message and the limit. It removes any msgs.tmp and unpacks once without an older file, then writes "older\n" and unpacks again. Around each call it compares the NEWS contents and looks for the message in the newly printed text only. Running both states matters, since the tests that assert absence today must keep that assertion while they gain the one about survival.

I considered repeating the extra assertions in each test instead. That would leave the tests free to drift apart, and it would mean writing the output offset and the directory comparison four times. A parameterized suite is another possibility, but the archives are built in quite different ways: with Info-ZIP, with Python, and from raw bytes. A plain helper leaves each test free to prepare its own archive.

Take the size limit as the second example. The archive holds 5000 bytes of 'x' and the limit is 4999. At present the test checks tooLarge, the text "too large: 5000 bytes (limit 4999" and the absence of msgs.tmp. With the helper, the second call starts with msgs.tmp holding "older\n" beside msgs.zip, and the comparison fails if either changes. The following call with a limit of 5000 must then unpack over that older file, so I also compare the resulting bytes with the text, which the present test leaves unchecked.

For refused names, the archive test tries only "../msgs.tmp". The header calls a name refused when it is absolute or climbs out, and safeEntryName rejects any ".." component. I therefore want archives with "news/../../msgs.tmp", with "news/../msgs.tmp" and with an absolute path. The absolute one is best built from the board's own directory, board.file("msgs.tmp"), because an escaped file then lands where the test already looks and never in a shared system directory.

The name "news/../msgs.tmp" deserves its own mention. It resolves to a place inside NEWS, so a check that only compared the resolved path would let it through. The header's wording forbids the component itself. The same name belongs in the EntryName table along with its backslash form, since the table treats backslashes as separators in "..\msgs.tmp" already. As the archive test no longer deals only with climbing names, I rename it to speak of unsafe entries.

For a missing entry, "README.TXT" is too easy, because it shares nothing with msgs.tmp. A lookup that matched a prefix or a suffix would still reject it. "msgs.tmp.bak", "oldmsgs.tmp" and "msgs.tmp/readme.txt" are closer misses: one has a tail, one has a head, and one has the right name only as a folder. All three must give noEntry, because the last part of each name differs from msgs.tmp.

These loops need a new archive per name. I do not want to rely on how the packing helpers treat an existing zip, and Info-ZIP's zip normally updates an archive in place. Removing NEWS/msgs.zip before each Python-made archive guarantees that it holds exactly the one entry under test. The README.TXT case stays packed by Info-ZIP, as it is now.

noArchive is not a refusal in the header's sense, and it is one of the two results excluded from the message rule, so it does not go through the helper and I assert nothing about its output. It still deserves the case where NEWS is empty: the result should be noArchive and NEWS should stay empty. With "placed by hand\n" present, that file should remain the only one there.

I stay away from one tempting assertion, namely that msgs.zip remains after a successful unpack. The header does not say so, and a test should not invent a rule. The comparisons only follow refusals, where leaving the archive alone is the natural reading and where the damaged loop already counts on two files. Failures inside the helper would all point at the same lines, so SCOPED_TRACE names the entry or the kind of damage, and whether an older file was present.

@@ -1,5 +1,8 @@
-// Unpacking msgs.zip: entry lookup, refused names, sizes and damaged archives.
+// Unpacking msgs.zip: entry lookup, refused names, sizes, damaged archives, and what a refusal
+// prints and leaves in the directory.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
         {"a..b/msgs.tmp", true},    {"../msgs.tmp", false},      {"news/../../msgs.tmp", false},
         {"..\\msgs.tmp", false},    {"/tmp/msgs.tmp", false},    {"\\msgs.tmp", false},
         {"C:msgs.tmp", false},      {"c:\\news\\msgs.tmp", false}, {"", false},
-        {"news/..", false},
+        {"news/..", false},         {"news/../msgs.tmp", false}, {"news\\..\\msgs.tmp", false},
     };
     for (const Case& c : cases) EXPECT_EQ(safeEntryName(c.name), c.safe) << c.name;
 }
@@ -29,6 +32,13 @@
 class Unpack : public ::testing::Test {
 protected:
     std::string tmp() const { return readHostFile(board.file("NEWS/msgs.tmp")); }
+    // What lies in NEWS: each file's name with its bytes.
+    std::map<std::string, std::string> newsFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(board.file("NEWS")))
+            files[e.path().filename().string()] = readHostFile(e.path().string());
+        return files;
+    }
     // The text is staged in the board's root, not in NEWS, so only the archive appears beside
     // msgs.tmp. The default entry name is upper case, which makes each default call depend on the
     // lookup ignoring case.
@@ -36,7 +46,28 @@
         writeHostFile(board.file("staged"), text);
         zipWithInfoZip(board.file("NEWS/msgs.zip"), board.file("staged"), entry);
     }
+    // A fresh archive with one entry of any name, even one that Info-ZIP's zip refuses.
+    void packEntry(const std::string& entry, const std::string& text) {
+        std::filesystem::remove(board.file("NEWS/msgs.zip"));
+        zipWithPython(board.file("NEWS/msgs.zip"), entry, text);
+    }
     UnpackResult unpack(int64_t limit = defaultUnzipLimit) { return unpackArticles("NEWS\\", limit); }
+    // Unpacks without an older msgs.tmp and then with one. Both calls must give this result, print
+    // the message themselves and leave NEWS as it was, with no temporary file.
+    void expectRefused(UnpackResult result, const std::string& message, int64_t limit = defaultUnzipLimit) {
+        std::filesystem::remove(board.file("NEWS/msgs.tmp"));
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "with an older msgs.tmp" : "without an older msgs.tmp");
+            if (older) board.write("NEWS/msgs.tmp", "older\n");
+            const auto before = newsFiles();
+            // The board collects the output of every call; only what this one adds counts.
+            const std::size_t printed = board.output().size();
+            EXPECT_EQ(unpack(limit), result);
+            const std::string said = board.output().substr(printed);
+            EXPECT_NE(said.find(message), std::string::npos) << said;
+            EXPECT_EQ(newsFiles(), before);
+        }
+    }
     Board board;
     void SetUp() override { std::filesystem::create_directories(board.file("NEWS")); }
 };
@@ -59,38 +90,48 @@
     EXPECT_FALSE(board.exists("NEWS/spool"));
 }
 
-TEST_F(Unpack, ClimbingEntryRefusedAndNothingWrittenOutside) {
-    board.write("NEWS/msgs.tmp", "older\n");
-    zipWithPython(board.file("NEWS/msgs.zip"), "../msgs.tmp", "escaped\n");
-    EXPECT_EQ(unpack(), UnpackResult::refusedName);
-    EXPECT_NE(board.output().find("Entry '../msgs.tmp' of NEWS\\msgs.zip refused"), std::string::npos)
-        << board.output();
-    // From NEWS, "../msgs.tmp" would resolve to the board's root, so that is where an escaped file
-    // would show up.
-    EXPECT_FALSE(board.exists("msgs.tmp"));
-    EXPECT_EQ(tmp(), "older\n");
+TEST_F(Unpack, UnsafeEntryRefusedAndNothingWrittenOutside) {
+    // "news/../msgs.tmp" would stay inside NEWS, but a ".." component is refused all the same. The
+    // others, the absolute path included, name msgs.tmp in the board's root, so that is where an
+    // escaped file would show up.
+    const std::string names[] = {"../msgs.tmp", "news/../../msgs.tmp", "news/../msgs.tmp",
+                                 board.file("msgs.tmp")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        packEntry(name, "escaped\n");
+        expectRefused(UnpackResult::refusedName, "Entry '" + name + "' of NEWS\\msgs.zip refused");
+        EXPECT_FALSE(board.exists("msgs.tmp"));
+    }
 }
 
 TEST_F(Unpack, ArchiveWithoutTheEntry) {
     packTranscript("something else\n", "README.TXT");
-    EXPECT_EQ(unpack(), UnpackResult::noEntry);
-    EXPECT_NE(board.output().find("No msgs.tmp in NEWS\\msgs.zip"), std::string::npos);
-    EXPECT_FALSE(board.exists("NEWS/msgs.tmp"));
+    expectRefused(UnpackResult::noEntry, "No msgs.tmp in NEWS\\msgs.zip");
+    // Names that only resemble msgs.tmp do not count, nor does a folder called that.
+    for (const char* name : {"msgs.tmp.bak", "oldmsgs.tmp", "msgs.tmp/readme.txt"}) {
+        SCOPED_TRACE(name);
+        packEntry(name, "something else\n");
+        expectRefused(UnpackResult::noEntry, "No msgs.tmp in NEWS\\msgs.zip");
+    }
 }
 
 TEST_F(Unpack, NoArchiveLeavesAnExistingFile) {
+    // With neither file there, none may appear.
+    EXPECT_EQ(unpack(), UnpackResult::noArchive);
+    EXPECT_TRUE(newsFiles().empty());
     board.write("NEWS/msgs.tmp", "placed by hand\n");
     EXPECT_EQ(unpack(), UnpackResult::noArchive);
     EXPECT_EQ(tmp(), "placed by hand\n");
+    EXPECT_EQ(newsFiles().size(), 1u);
 }
 
 TEST_F(Unpack, EntryLargerThanTheLimitRefused) {
     // The limit is inclusive: 5000 bytes are refused at 4999 and unpacked at 5000.
-    packTranscript(std::string(5000, 'x'));
-    EXPECT_EQ(unpack(4999), UnpackResult::tooLarge);
-    EXPECT_NE(board.output().find("too large: 5000 bytes (limit 4999"), std::string::npos) << board.output();
-    EXPECT_FALSE(board.exists("NEWS/msgs.tmp"));
+    const std::string text(5000, 'x');
+    packTranscript(text);
+    expectRefused(UnpackResult::tooLarge, "too large: 5000 bytes (limit 4999", 4999);
     EXPECT_EQ(unpack(5000), UnpackResult::unpacked);
+    EXPECT_EQ(tmp(), text);
 }
 
 TEST_F(Unpack, LimitSetting) {
@@ -123,18 +164,14 @@
 
     // The cut copy loses the zip's central directory, which sits at the end. The bad CRC copy has
     // intact structure, so it proves that the older file survives a failure found late.
-    const std::string damaged[] = {"not a zip archive at all", good.substr(0, good.size() / 2), badCrc};
-    for (const std::string& bytes : damaged) {
-        board.write("NEWS/msgs.tmp", "older\n");
-        board.write("NEWS/msgs.zip", bytes);
-        EXPECT_EQ(unpack(), UnpackResult::damaged);
-        EXPECT_NE(board.output().find("ERROR -- NEWS\\msgs.zip is damaged: "), std::string::npos) << board.output();
-        EXPECT_EQ(tmp(), "older\n");
-        int files = 0;  // no temporary file left behind
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(board.file("NEWS"))) ++files;
-        // The two are msgs.tmp and msgs.zip; staged and stored.zip lie in the board's root and are
-        // not counted.
-        EXPECT_EQ(files, 2);
+    struct Case { const char* fault; std::string bytes; };
+    const Case cases[] = {{"not a zip", "not a zip archive at all"},
+                          {"cut in half", good.substr(0, good.size() / 2)},
+                          {"bad CRC", badCrc}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        board.write("NEWS/msgs.zip", c.bytes);
+        expectRefused(UnpackResult::damaged, "ERROR -- NEWS\\msgs.zip is damaged: ");
     }
     // The untouched archive unpacks, so the flipped byte was what broke it.
     board.write("NEWS/msgs.zip", good);
